A blob header stores its batch count in two bytes, but writing a header with more than 65535 batches silently keeps only the low 16 bits and reports success. The result announces far fewer batches than it carries. Writing such a header should fail with an error that states the count and the limit, before any byte reaches the writer. An open batch counts as one. Headers within the limit must be written exactly as today.

`WriteTo` computes `n` as the number of sealed batches plus one for a non-empty `CurrBatchBlocksLen`, then stores it in `count` as `n >> 8` and `n`, each cast to `uint8_t`. The casts drop everything above bit 15, and no line before them compares `n` with what two bytes can hold. With 65536 batches the count bytes are 00 00, and with 65537 they are 00 01. The version, checksum and count writes all succeed, so the caller has no sign that the count is wrong. A reader that trusts the count would then take the remaining entries for whatever follows the header.

The wire layout fixes the count at two bytes, so widening the field is not an option: existing blobs depend on it. Refusing the header is the only honest answer. `BatchSizes` is a public vector that any caller can fill, so the limit belongs in `WriteTo` rather than in the code that builds a header. The maker probably runs out of blob space long before this many batches, but `WriteTo` should not depend on that.

I could test `n` where it is computed today, just before the count bytes, and return 34 with the error. By then 34 bytes of a header that can never be completed are already in the writer. The batch count is known on entry, so I prefer to check it first and return 0 with the error. That agrees with the meaning of the returned count, since nothing has been written. The error carries no error code, which leaves callers free to classify it with `orCode`. Its text gives both numbers: for 65536 batches it reads "too many batches for the blob header: 65536, at most 65535".

`ByteSize` and `WriteTo` spell out the same expression for the number of entries. As the limit now rests on that number too, I move it into one file-local helper, `entryCount`, so that the size, the check and the written count cannot drift apart. The helper only reads two vector sizes and is `noexcept`, so `ByteSize` can keep its own `noexcept`. `ByteSize` has no way to report an error, and it keeps its present result even above the limit: 36 + 3 × 65536 = 196644 for 65536 batches.

The boundary deserves a test. Exactly 65535 sealed batches with nothing open must still be written, with count bytes FF FF. Adding an open block to that header makes 65536 entries and must fail with a count of 0 and an empty output vector. Sealing that open batch first must give the same error, because an open batch and its sealed form count alike. An ordinary header with two sealed batches still gets 00 02 as its count, after the same version word and checksum.

@@ -7,6 +7,20 @@
 namespace blob::v1 {
 
 using common::Error;
+
+namespace {
+
+// The largest batch count that the two count bytes of the wire form can hold. A larger count would
+// be cut to its low 16 bits: 65536 batches would be announced as none.
+constexpr size_t kMaxBatchCount = 0xFFFF;
+
+// The number of entries in the wire form: the sealed batches, plus one for a non-empty open list.
+// ByteSize and WriteTo both go by this number.
+size_t entryCount(const Header& h) noexcept {
+  return h.BatchSizes.size() + (h.CurrBatchBlocksLen.empty() ? 0 : 1);
+}
+
+}  // namespace
 
 // Writes, reads and compares the blob header. Blocks gather as lengths in the open list, and
 // sealBatch folds them into one total. WriteTo and ByteSize count a non-empty open list as one
@@ -28,15 +42,19 @@
 }
 
 int64_t Header::ByteSize() const noexcept {
-  const size_t n = BatchSizes.size() + (CurrBatchBlocksLen.empty() ? 0 : 1);
-  return kHeaderFixedSize + 3 * static_cast<int64_t>(n);
+  return kHeaderFixedSize + 3 * static_cast<int64_t>(entryCount(*this));
 }
 
 common::IoCount Header::WriteTo(common::Writer& w) const {
+  // Checked before the version is written, so a header with too many batches leaves nothing in the
+  // writer.
+  const size_t n = entryCount(*this);
+  if (n > kMaxBatchCount)
+    return {0, common::errorf("too many batches for the blob header: {}, at most {}", n, kMaxBatchCount)};
+
   const uint8_t version[2] = {0xFF, 0xFF};
   if (auto e = w.write(version)) return {0, e};
   if (auto e = w.write(DictChecksum)) return {2, e};
-  const size_t n = BatchSizes.size() + (CurrBatchBlocksLen.empty() ? 0 : 1);
   const uint8_t count[2] = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
   if (auto e = w.write(count)) return {34, e};
 
